From Python, StimulationParams exposes only its raw wire fields. Scripts must scale the 0.1 Hz frequency, look up the mode code and add up the phase times themselves. They also cannot get the 19-byte payload out of a record or turn a recorded payload back into one.

Please add read-only attributes freq_hz (float), total_ms (ramp up, hold and ramp down together) and mode_name (None for an unknown code). Also add to_bytes() and a static from_bytes(data), which raises ValueError unless data holds exactly 19 bytes. Calling the class directly must stay refused, and the existing attributes must not change.

StimulationParams reaches Python as a box whose rows are all made with attr, so each attribute is the stored number and nothing more. The frequency row states its unit in its docstring, 0.1 Hz with 1000 meaning 100 Hz, and leaves the division to the caller. The mode row gives the codes only in its description. The three times are separate attributes. A script that wants to print or check a setting has to repeat this knowledge, and a forgotten factor of ten in a stimulation frequency is an easy mistake to make and a hard one to notice.

The second gap is the payload. The C++ record has encode and decode for its 19-byte little-endian form, but the class description passes only a name, a docstring and the fields, so neither function is reachable from Python. The rows have no store function, so the class also has no constructor. That leaves wrap as the way in, and the only StimulationParams call to it that I know of is in a C++ test. A Python user who has saved a payload therefore probably has to unpack it with struct and work with a loose tuple.

I want both gaps closed on the class itself. The derived values become read-only attributes next to the raw ones, because they are properties of the record and cost almost nothing to compute. The payload conversions become methods, because they build a new object, and from_bytes needs an argument. BoxClass already has a methods member after fields, so a method table fits the existing description without touching the shared templates.

The obvious alternative is to switch the rows from attr to param and give the class a constructor with eight arguments. I decide against it. It would change what calling the class does, and it would put a generated signature line in front of the docstring. It would still not help someone holding bytes, who would have to split them correctly first. Reading a payload is the narrower operation, and it reuses the layout that the C++ side already owns.

Writing the byte layout out again in this code would be another option, and a worse one. Two descriptions of the same 19 bytes can drift apart, and the mistake would show only as wrong numbers. to_bytes therefore calls encode and copies the resulting array into a bytes object, while from_bytes calls decode. The only layout fact I repeat is the total size, which I need for the length check and the error text.

Length deserves a decision. The C++ decode reports absence when the input is shorter than the payload, which suggests that it tolerates trailing bytes. For a Python caller I prefer an exact match. Someone who passes a whole frame instead of its payload would otherwise get a record read from the wrong offset, with plausible but false numbers. So from_bytes raises ValueError for 18 bytes and for 20 bytes alike, with the text "expected 19 bytes, got 18" or "expected 19 bytes, got 20". A missing result from decode takes the same path, so the optional is never dereferenced empty.

The argument goes through the existing convert overload for a byte vector, whose declaration promises bytes-like input or a sequence of ints. When that raises a TypeError, prefix_type_error puts the parameter name in front, as the constructors of the other boxes do for their arguments. Other exceptions, such as one for an item that does not fit in a byte, pass through unchanged.

The Sham row in the class docstring makes a good example: channel 0, mode 0x01, freq_hz_10x 100, current 1500, times 10000, 0 and 10000, label 4. Today a script reads 100 from freq_hz_10x and 1 from mode, and asking for freq_hz raises AttributeError. With the new attributes, freq_hz is 10.0, mode_name is "SINE" and total_ms is 20000. to_bytes gives, in hex, 00 01 64 00 dc 05 10 27 00 00 00 00 00 00 10 27 00 00 04, and from_bytes on those bytes gives back a record with the same eight values.

The frequency is divided by 10.0 rather than multiplied by 0.1. For a stored value of 3, the division gives 0.3, whereas the multiplication gives 0.30000000000000004. Users compare and print such values, so the correctly rounded result is worth having. The largest 16-bit value, 65535, becomes 6553.5.

The sum of the times needs care with its width. Each of the three fields is a 32-bit unsigned integer, so adding them as they are would wrap. With all three at 4294967295 the true sum is 12884901885, while 32-bit arithmetic would give 4294967293. The first operand is widened to 64 bits, which makes the whole sum 64-bit, and to_object turns it into a Python int.

mode_name returns a plain string, not a member of StimMode. The codes of that enum differ from this mode byte: StimMode has TDCS at position 0, while 0 here means off. Returning an enum member would invite exactly that confusion. The table has the six codes that the mode row describes, 0 to 4 and 0xFF. Any other byte gives None, because a record may hold whatever the device or a saved payload contained, and reading an attribute should not fail for that.

The static method must create an object of the very type it belongs to, but the LazyType is defined after the class description, which itself needs the method table. Calling wrap resolves this, because it is declared in the header and reaches the same LazyType at run time. By the time from_bytes can be called the type normally exists, so wrap finds it already built. The method table must be a mutable array with static storage, since Python keeps pointing at its rows. Its address is still a constant expression, so kStimParams stays constexpr.

Calling StimulationParams() stays refused, because the new rows leave the store member at its default of nullptr, just like the attr rows. The raw attributes keep their getters, names and order, and the derived ones come after them. Two comments do need correcting: the one at the top, which names the ways records come into being, and the one above the field table, which says that instances are made on the C++ side.

A test should wrap the Sham values and check the three derived attributes, the exact bytes, and the round trip through from_bytes field by field. It should also pin None for mode 5, "QUERY" for 0xFF, and the 64-bit sum at the maximum times. For errors, it should check ValueError at 18 and 20 bytes, TypeError for an argument that is no byte source at all, and that calling the class directly still fails. Checking that type(from_bytes(...)) is the type of a wrapped record would guard the shared type object.

@@ -3,10 +3,15 @@
  * which derive getters, setters, constructors and docstrings from them. One LazyType per class
  * builds its type on the first request and keeps it, so the accessor functions and wrap share the
  * same type object. Records produced in C++ enter through wrap, while DeviceInfo and the LSL
- * settings can also be constructed from Python. Type creation takes no lock, so callers must hold
- * the GIL.
+ * settings can also be constructed from Python. StimulationParams has no constructor, but its
+ * from_bytes reads a record from the 19-byte payload. Type creation takes no lock, so callers must
+ * hold the GIL.
  */
 #include "python/values_py.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "lsl/inlet_config.hpp"
 #include "lsl/outlet_config.hpp"
@@ -45,8 +50,44 @@
 
 using Sp = model::StimulationParams;
 
-// Rows made with attr have no store function, so constructible() is false and the type gets
-// no_constructor; instances are made on the C++ side, as wrap does.
+// Names of the device's mode byte. They are plain strings and not StimMode members, because that
+// enum gives the same numbers other meanings.
+struct StimModeName {
+    std::uint8_t code;
+    const char* name;
+};
+constexpr StimModeName kStimModeNames[] = {
+    {0x00, "OFF"},
+    {0x01, "SINE"},
+    {0x02, "SQUARE"},
+    {0x03, "DC_POS"},
+    {0x04, "DC_NEG"},
+    {0xFF, "QUERY"},
+};
+
+// None for a code outside the table: a record keeps whatever byte its payload had.
+PyObject* stim_mode_name(PyObject* self, void*) {
+    const std::uint8_t mode = unbox<Sp>(self).mode;
+    for (const StimModeName& m : kStimModeNames)
+        if (m.code == mode) return new_str(m.name);
+    Py_RETURN_NONE;
+}
+
+// Division gives the double nearest to the decimal value, which a product with 0.1 does not always
+// do: 3 / 10.0 is 0.3, but 3 * 0.1 is 0.30000000000000004.
+PyObject* stim_freq_hz(PyObject* self, void*) {
+    return PyFloat_FromDouble(unbox<Sp>(self).freq_hz_10x / 10.0);
+}
+
+// The sum of three 32-bit times can exceed 32 bits, so it is taken in 64.
+PyObject* stim_total_ms(PyObject* self, void*) {
+    const Sp& p = unbox<Sp>(self);
+    const std::uint64_t total = std::uint64_t{p.ramp_up_ms} + p.hold_ms + p.ramp_down_ms;
+    return to_object(total);
+}
+
+// No row has a store function, so constructible() is false and the type gets no_constructor;
+// instances come from wrap, which from_bytes also ends in.
 constexpr Field<Sp> kStimFields[] = {
     attr<&Sp::chan>("chan", "通道号 (从 0 开始)"),
     attr<&Sp::mode>("mode", "模式: 0 关闭, 1 正弦, 2 方波, 3 +DC, 4 -DC, 0xff 查询"),
@@ -56,6 +97,10 @@
     attr<&Sp::hold_ms>("hold_ms", "保持时间 (ms)"),
     attr<&Sp::ramp_down_ms>("ramp_down_ms", "下降时间 (ms)"),
     attr<&Sp::label_id>("label_id", "标签 ID (通过 EEG 数据上报)"),
+    // Derived from the fields above on each read.
+    {"freq_hz", stim_freq_hz, "频率 (Hz), 由 freq_hz_10x 换算"},
+    {"total_ms", stim_total_ms, "总时长 (ms): 上升, 保持与下降时间之和"},
+    {"mode_name", stim_mode_name, "模式名称: OFF, SINE, SQUARE, DC_POS, DC_NEG, QUERY; 未知模式码为 None"},
 };
 
 // Without a constructor this text becomes the docstring as it stands, with no signature line in
@@ -87,7 +132,45 @@
     "    Sham:  0, 0x01, 100, 1500, 10000, 0, 10000, 4\n"
     "    Blank: 0, 0x00, 0, 0, 0, 0, 0, 0";
 
-constexpr BoxClass<Sp> kStimParams{"builtins.StimulationParams", kStimulationParamsDoc, kStimFields};
+constexpr std::size_t kStimPayloadSize = 19;
+
+PyObject* stim_to_bytes(PyObject* self, PyObject*) {
+    const auto raw = unbox<Sp>(self).encode();
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(raw.data()),
+                                     static_cast<Py_ssize_t>(raw.size()));
+}
+
+// A static method, so the first argument carries nothing. The length must match exactly: a whole
+// frame passed by mistake would otherwise be read from the wrong offset without any error.
+PyObject* stim_from_bytes(PyObject*, PyObject* data) {
+    std::vector<std::uint8_t> raw;
+    if (!convert(data, raw)) {
+        prefix_type_error("data");
+        return nullptr;
+    }
+    const std::optional<Sp> params = raw.size() == kStimPayloadSize ? Sp::decode(raw) : std::nullopt;
+    if (!params) {
+        PyErr_Format(PyExc_ValueError, "expected %zd bytes, got %zd", static_cast<Py_ssize_t>(kStimPayloadSize),
+                     static_cast<Py_ssize_t>(raw.size()));
+        return nullptr;
+    }
+    return wrap(*params);
+}
+
+// Python keeps pointing at these rows, so the table is mutable and lives as long as the process.
+PyMethodDef g_stim_methods[] = {
+    {"to_bytes", stim_to_bytes, METH_NOARGS,
+     CORVANE_DOC("to_bytes($self, /)", "编码为 19 字节的小端参数数据 (bytes)")},
+    {"from_bytes", stim_from_bytes, METH_O | METH_STATIC,
+     CORVANE_DOC("from_bytes(data, /)",
+                 "从 19 字节的小端参数数据解析出 StimulationParams\n"
+                 "\n"
+                 "长度不是 19 字节时抛出 ValueError。")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+constexpr BoxClass<Sp> kStimParams{"builtins.StimulationParams", kStimulationParamsDoc, kStimFields,
+                                   g_stim_methods};
 LazyType g_stim_params{box_type<kStimParams>};
 
 // ---- ImpedanceData -------------------------------------------------------------------
@@ -177,6 +260,7 @@
 // box_new takes its value by copy, so the new object does not depend on d afterwards. It also
 // accepts a null type, so a failed type creation ends as nullptr with that error still set.
 PyObject* wrap(const impedance::ImpedanceData& d) { return box_new(g_impedance_data.get(), d); }
+// StimulationParams.from_bytes returns through this overload, so its records share the type too.
 PyObject* wrap(const model::StimulationParams& p) { return box_new(g_stim_params.get(), p); }
 
 }  // namespace corvane::python
